While a document stays unsaved, its recovery journal only grows. Every flush appends, so repeatedly replacing a large text can leave a file many times the size of that text, which fills the disk and slows recovery.

Once a journal is far larger than the text it leads to, it should shrink back to about the size of that text, provided it is still small enough to read into memory. A kill midway must lose nothing already synced, and a failed attempt must leave the journal usable without reporting a failure. Discarding must still interrupt the writing of a snapshot. A journal write error should also reach listeners of failed() only once.

The growth comes from append. It writes each pending record behind the previous ones, drains the gather buffer, syncs, and returns. Nothing there compares the length of the file with the length of the text the edits produce. The base text is written only by start, so the journal of a document that is edited for hours without a save carries every superseded version of every passage.

Single keystrokes are a slow leak, but whole-text operations are not. Take a base of 3,000,000 characters, which is 6,000,000 bytes of UTF-16, and suppose the user replaces all of it ten times with text of the same length, each time followed by a flush. Under the present lines the file ends at about 66,000,000 bytes, although 6,000,000 bytes of text would describe the document completely.

The writer thread is the right place to fix this, because it owns the descriptor and the order of the file work. Asking the caller for a fresh text would need a new interface, and keeping a second copy of the text in the writer would cost that memory all the time. The journal already contains everything needed, and the file is opened with O_RDWR, so I can read it back with pread, pass it to JournalFormat::replay and write the result as a new base. The extra memory is then needed only while that happens.

To decide when it pays, the writer tracks the length of the current text. It starts as the length of the base, and each edit adds the inserted length and subtracts the removed length. A rewrite is due when the file is longer than twice the bytes of the text plus 8 MiB. A large paste into an empty document does not trigger it, because the text grows along with the file, and small journals stay below the 8 MiB allowance.

In the example the limit is 12,000,000 plus 8,388,608, which is 20,388,608 bytes. After two replacements the file holds about 18,000,000 bytes and is left alone. After the third it holds about 24,000,000 and is rewritten to about 6,000,000. The same happens after the sixth and the ninth, so the tenth replacement leaves about 12,000,000 bytes instead of 66,000,000.

Safety rests on the sequence that start already uses: write a .part file under an exclusive lock, sync it, rename it, then sync the folder. I move the writing into writeSnapshot and the rest into publish, so that both users share one sequence. For a rewrite the final name is the journal's present name, so the rename replaces the old file atomically. A kill before the rename leaves the old journal whole, and a kill after it leaves the new one, whose data is already synced.

The new file is locked before it takes the name, and the old descriptor stays open and locked until the folder is synced. Another process that opened the old file just before the rename therefore most likely still finds it locked. A small window remains if that process takes its lock only after the old descriptor is closed. Whether OrphanJournal::claim rechecks the path after locking still has to be checked, although removing a journal on discard probably has a similar window already.

The contents of the replacement need some care. The creation time stays the original one, so the journal keeps its age when it is offered. The file state comes from the record given last, whether by start or by a later setFile, and I keep those encoded bytes instead of encoding the replayed FileState again. The replayed text goes out as it is, without a second pass through documentText, because a conversion that merged two characters would shift the offsets of later edits.

I do not accept a replay blindly. The status must be Ok, but Ok also covers a journal whose torn last record was dropped, so the replayed text must have exactly the tracked length as well. If either condition fails, the old journal stays and edits continue to be appended to it. The damage is then judged at recovery, as it is today, and is not baked into a clean-looking snapshot.

Failure handling is what forces the wider change. Today writeOut calls failCurrent itself, which closes the journal and emits failed. For a rewrite that would be wrong: running out of space for the second file says nothing about the first, whose edits are already synced. The write functions therefore only store the error in m_error and return false, and start and append decide to call failCurrent. The rewrite removes its .part file, restores the old descriptor and path, and tries again only once the file has doubled.

This also cures a double report. For a text above GatherBytes, writeRecord calls failCurrent after a failed writeOut of the blank head, the fixed part or the padding, although writeOut has already called it. On a full disk, a failure at the blank head emits failed twice, and the second reason depends on whatever errno holds after the close. Under the new lines the error is stored once, and the caller emits the signal once.

A discard sets m_cancel, and the existing piece loop in writeRecord already honours it for a cancellable record. The rewrite uses the same path and also checks the flag between reads. When it stops early it puts the old journal back as the current one, so that the queued discard removes it. A rewrite starts only when no command is waiting and the writer is not stopping, so waiting edits are written first and a shutdown does not begin one. A shutdown that arrives during a rewrite does wait for it.

Two costs remain. Reading back is limited to journals of at most 1 GiB, because the bytes and the text are in memory together, and a longer journal goes on growing as now. The replay itself cannot be interrupted, and edits flushed meanwhile wait in the queue, so how replay copes with very many small edits still has to be checked. Recovery would probably pay the same cost, or a higher one, on a journal that was never shortened.

A test should replace a text of several megabytes repeatedly, flush and call waitForWriter each time, and check that the file shrinks while its replay gives the expected text and the last state passed to setFile. The rewrite runs inside the append command, so waitForWriter covers it and the check is deterministic. Further cases should record an edit after a rewrite, discard after one and find neither a .journal nor a .part file, and make the .part file impossible to create, to confirm that failed stays silent and later edits still arrive.

@@ -27,6 +27,10 @@
 constexpr qint64 SnapshotPiece = qint64(4) << 20;
 // Small records are gathered and written together.
 constexpr int GatherBytes = 64 << 10;
+// A journal is rewritten as a fresh snapshot once it is longer than twice its text and this.
+constexpr qint64 CompactionSlack = qint64(8) << 20;
+// The longest journal that is read back for that: its bytes and its text are in memory together.
+constexpr qint64 MaxReadBack = qint64(1) << 30;
 
 QString systemError(int error)
 {
@@ -184,32 +188,15 @@
         }
         // Unfinished until the snapshot is on the disk: a kill before that leaves nothing to offer.
         const QString stem = folder + QStringLiteral("/%1-%2").arg(command.createdMs).arg(::getpid());
-        for (int n = 0; m_fd < 0; ++n) {
-            m_path = stem + (n ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".part");
-            m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (m_fd < 0 && (errno != EEXIST || n == 1000)) {
-                fail(systemError(errno));
-                return;
-            }
-        }
-        // The exclusive lock marks the file as in use. fchmod restores 0600 in case the umask took
-        // bits from it.
-        if (::flock(m_fd, LOCK_EX) != 0 || ::fchmod(m_fd, 0600) != 0) {
-            failCurrent(errno);
-            return;
-        }
-        QByteArray prefix = JournalFormat::mark();
-        prefix += JournalFormat::headerRecord(::getpid(), command.createdMs);
-        prefix += command.fileRecord;
+        m_createdMs = command.createdMs;
+        m_fileRecord = command.fileRecord;
         const QString base = JournalFormat::documentText(command.base);
         // Releases the caller's copy of the text as soon as it is converted.
         command.base.clear();
-        // The order of records is mark, header, file state, then base. Only the base record can be
-        // cut short by a discard.
-        if (!put(prefix.constData(), prefix.size())
-            || !writeRecord(JournalFormat::BaseRecord, QByteArray(), base.constData(), base.size(), true)
-            || !drain())
-            return;
+        if (!writeSnapshot(stem, base)) {
+            failCurrent(m_error);
+            return;
+        }
         // A cancelled base record has returned true with its head still zeroed, so the .part file
         // is removed instead of finished.
         if (m_cancel) {
@@ -218,21 +205,57 @@
         }
         // Strips the five characters of ".part", so x-1.part becomes x-1.journal.
         const QString finished = m_path.left(m_path.size() - 5) + QStringLiteral(".journal");
-        // Data is synced before the rename, so a file named .journal always holds the whole
-        // snapshot.
-        if (::fdatasync(m_fd) != 0
-            || ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(finished).constData()) != 0) {
-            failCurrent(errno);
-            return;
-        }
-        m_path = finished;
-        syncFolder(folder);
+        if (!publish(finished)) {
+            failCurrent(m_error);
+            return;
+        }
         // This journal holds all they held, and more.
         for (OrphanJournal &journal : m_replaced)
             journal.remove();
         m_replaced.clear();
     }
 
+    // Opens a new .part file as m_fd and m_path and writes a journal of `text` to it, with the
+    // file state given last. After a discard the base may be cut short, so the caller looks at
+    // m_cancel before it publishes the file. On failure the caller closes what is open.
+    bool writeSnapshot(const QString &stem, const QString &text)
+    {
+        for (int n = 0; m_fd < 0; ++n) {
+            m_path = stem + (n ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".part");
+            m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (m_fd < 0 && (errno != EEXIST || n == 1000))
+                return failWith(errno);
+        }
+        // The exclusive lock marks the file as in use. fchmod restores 0600 in case the umask took
+        // bits from it.
+        if (::flock(m_fd, LOCK_EX) != 0 || ::fchmod(m_fd, 0600) != 0)
+            return failWith(errno);
+        QByteArray prefix = JournalFormat::mark();
+        prefix += JournalFormat::headerRecord(::getpid(), m_createdMs);
+        prefix += m_fileRecord;
+        // The order of records is mark, header, file state, then base. Only the base record can be
+        // cut short by a discard.
+        if (!put(prefix.constData(), prefix.size())
+            || !writeRecord(JournalFormat::BaseRecord, QByteArray(), text.constData(), text.size(), true)
+            || !drain())
+            return false;
+        m_textLength = text.size();
+        m_nextCompaction = 0;
+        return true;
+    }
+
+    // Gives the .part file its final name, replacing a file that has it. Data is synced before the
+    // rename, so a file named .journal always holds the whole snapshot.
+    bool publish(const QString &finished)
+    {
+        if (::fdatasync(m_fd) != 0
+            || ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(finished).constData()) != 0)
+            return failWith(errno);
+        m_path = finished;
+        syncFolder(finished.left(finished.lastIndexOf(QLatin1Char('/'))));
+        return true;
+    }
+
     void append(Command &command)
     {
         // With no open journal (after a failure or discard), edits are dropped.
@@ -242,6 +265,8 @@
             bool ok;
             if (!record.encoded.isEmpty()) {
                 ok = put(record.encoded.constData(), record.encoded.size());
+                // A rewritten journal starts from the file state given last.
+                m_fileRecord = record.encoded;
             } else {
                 // An edit's fixed part is 8 bytes: from, then removed, each a little-endian 32-bit
                 // integer, followed by the inserted UTF-16 text.
@@ -250,14 +275,80 @@
                 qToLittleEndian<qint32>(record.removed, fixed.data() + 4);
                 ok = writeRecord(JournalFormat::EditRecord, fixed, record.inserted.constData(),
                                  record.inserted.size(), false);
+                m_textLength += qint64(record.inserted.size()) - record.removed;
             }
-            if (!ok)
+            if (!ok) {
+                failCurrent(m_error);
                 return;
-        }
-        // When drain fails it has already reported through failCurrent, so only the sync's own
-        // failure is reported here.
-        if (drain() && ::fdatasync(m_fd) != 0)
+            }
+        }
+        if (!drain()) {
+            failCurrent(m_error);
+            return;
+        }
+        if (::fdatasync(m_fd) != 0) {
             failCurrent(errno);
+            return;
+        }
+        // The edits are safe by now, whatever becomes of the rewriting.
+        const qint64 size = ::lseek(m_fd, 0, SEEK_CUR);
+        if (worthCompacting(size))
+            compact(size);
+    }
+
+    // Whether the journal, `size` bytes long, has outgrown its text, and no command waits for the
+    // writer.
+    bool worthCompacting(qint64 size)
+    {
+        const qint64 textBytes = qMax(m_textLength, qint64(0)) * qint64(sizeof(QChar));
+        if (size <= 2 * textBytes + CompactionSlack || size < m_nextCompaction || size > MaxReadBack)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_queue.empty() && !m_stopping;
+    }
+
+    // Replaces the journal by a snapshot of the text its edits lead to. The old file keeps its name
+    // until the new one is on the disk; when anything fails it simply stays the current one.
+    void compact(qint64 size)
+    {
+        QString text;
+        const bool sound = readBack(size, &text);
+        const int oldFd = m_fd;
+        const QString oldPath = m_path;
+        // Strips the eight characters of ".journal".
+        const QString stem = oldPath.left(oldPath.size() - 8);
+        m_fd = -1;
+        if (sound && writeSnapshot(stem, text) && !m_cancel && publish(oldPath)) {
+            // Locked until here, so that no other process takes the replaced file for an orphan.
+            ::close(oldFd);
+            return;
+        }
+        close(true);
+        m_fd = oldFd;
+        m_path = oldPath;
+        // Not tried again at every flush.
+        m_nextCompaction = 2 * size;
+    }
+
+    // Replays the open journal into *text; false when it does not come back whole, or on a discard.
+    // pread leaves the file offset at the end, where the next edit goes.
+    bool readBack(qint64 size, QString *text) const
+    {
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        for (qint64 at = 0; at < size;) {
+            if (m_cancel)
+                return false;
+            const ssize_t got = ::pread(m_fd, bytes.data() + at, size_t(qMin(SnapshotPiece, size - at)), off_t(at));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            at += got;
+        }
+        const JournalFormat::Replayed replayed = JournalFormat::replay(bytes);
+        *text = replayed.text;
+        // Ok also covers a dropped last record, which the length gives away.
+        return replayed.status == JournalFormat::Replayed::Ok && text->size() == m_textLength;
     }
 
     void discardCurrent(Command &command)
@@ -296,12 +387,13 @@
         if (!drain())
             return false;
         const off_t headAt = ::lseek(m_fd, 0, SEEK_CUR);
-        if (headAt < 0 || !writeOut(blank.constData(), blank.size()) || !writeOut(fixed.constData(), fixed.size())) {
-            failCurrent(errno ? errno : EIO);
+        if (headAt < 0)
+            return failWith(errno);
+        if (!writeOut(blank.constData(), blank.size()) || !writeOut(fixed.constData(), fixed.size()))
             return false;
-        }
         for (qint64 at = 0; at < textBytes; at += SnapshotPiece) {
-            // A cancel leaves the head as zeros, a torn record, and start then removes the file.
+            // A cancel leaves the head as zeros, a torn record, and start or compact then removes
+            // the file.
             if (cancellable && m_cancel)
                 return true;
             const qint64 piece = qMin(SnapshotPiece, textBytes - at);
@@ -310,11 +402,11 @@
                 return false;
         }
         const QByteArray head = JournalFormat::recordHead(type, payload, crc);
-        if (!writeOut(zeros, JournalFormat::padding(payload))
-            || ::pwrite(m_fd, head.constData(), size_t(head.size()), headAt) != head.size()) {
-            failCurrent(errno ? errno : EIO);
+        if (!writeOut(zeros, JournalFormat::padding(payload)))
             return false;
-        }
+        const ssize_t written = ::pwrite(m_fd, head.constData(), size_t(head.size()), headAt);
+        if (written != head.size())
+            return failWith(written < 0 ? errno : EIO);
         return true;
     }
 
@@ -332,11 +424,9 @@
 
     bool drain()
     {
-        // A copy is taken because a failed write calls close, which clears m_gathered. The data
-        // being written must outlive that clear.
-        const QByteArray gathered = m_gathered;
+        const bool ok = writeOut(m_gathered.constData(), m_gathered.size());
         m_gathered.clear();
-        return writeOut(gathered.constData(), gathered.size());
+        return ok;
     }
 
     bool writeOut(const char *data, qint64 length)
@@ -346,14 +436,19 @@
             const ssize_t put = ::write(m_fd, data, size_t(length));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0) {
-                failCurrent(put < 0 ? errno : ENOSPC);
-                return false;
-            }
+            if (put <= 0)
+                return failWith(put < 0 ? errno : ENOSPC);
             data += put;
             length -= put;
         }
         return true;
+    }
+
+    // Keeps the error for the caller, who knows whether it ends the journal or only a rewriting.
+    bool failWith(int error)
+    {
+        m_error = error;
+        return false;
     }
 
     // The journal stops here: what is in it stays, a sound prefix of the changes.
@@ -398,6 +493,15 @@
     int m_fd = -1;
     QString m_path;
     QByteArray m_gathered;
+    // Why the last write function that returned false did so.
+    int m_error = 0;
+    // What a rewritten journal takes over: the creation time and the encoded file state.
+    qint64 m_createdMs = 0;
+    QByteArray m_fileRecord;
+    // The characters of the text that the base and the edits written so far lead to.
+    qint64 m_textLength = 0;
+    // After a rewriting that came to nothing, the journal's size at which to try again.
+    qint64 m_nextCompaction = 0;
     // Journals to remove once the current snapshot is durable, or on discard.
     std::vector<OrphanJournal> m_replaced;
 
